The overlap test's row for the single-file list lists a plain folder that merely bears that list's name, so choosing a folder beside the real single-file entry goes unchecked. Cover that entry, with folders accepted and refused next to it, and keep the present row.

The last row of the table puts `kSingleFileListLine` into `listed`, and the loop passes everything in `listed` to `addChosenDirectory`. That function appends folders chosen in the picker, so what lands in the list is an ordinary folder named "DXTempFolder". The single-file list's entry is recognised by the `singleFileList` flag of `DirectoryEntry`, not by its path, because a real folder may carry the same name. The row therefore passes without the entry it seems to be about ever being in the list.

The real entry comes into being through `addSingleFile`, which needs an existing file and a `ResultList`. I give `Case` a fourth member that defaults to false, so the present rows stay as they are, and let the loop add one temporary file after the listed folders when it is set. Building the entry by hand is no option, since the test should go through the calls the window uses. Rewriting the old row would lose a valid check, because a folder of that name must not block "/data" either. I keep it and say in a comment what it is.

With the old row, the list holds one plain folder, "/data" is accepted and the size becomes 2; `hasSingleFileEntry()` is false there, and the loop now states that. With the new row that has an empty `listed`, `addSingleFile` creates the entry, so the size is 1 before "/data" is chosen and 2 afterwards, and `hasSingleFileEntry()` is true. The expected size has to count the single-file entry as well, otherwise this row would expect 1.

An accepted folder alone would say little, since "/data" and "DXTempFolder" share no text. So I also put "/data" in front of the single-file entry and expect "/database" to be accepted and "/data/music" to be refused, and I expect "/data" to be refused when "/data/music" is listed. These rows pin down that the entry neither blocks folders nor hides the overlap with a folder listed before it. Several rows now choose the same path, so the failure message also says when the single-file list is present.

@@ -22,6 +22,7 @@
         std::vector<std::string> listed;
         std::string chosen;
         bool added;
+        bool singleFileList = false;  // a single file is added after the listed folders
     };
     const Case cases[] = {
         {{"/data"}, "/data/music", false},
@@ -30,13 +31,26 @@
         {{"/data"}, "/database", true},
         {{"/data"}, "/Data", true},  // names differ by case: different folders here
         {{"/"}, "/anything", false},
-        {{std::string(kSingleFileListLine)}, "/data", true},
+        {{std::string(kSingleFileListLine)}, "/data", true},  // a folder that only bears the name
+        // The single-file list's own entry is no folder: the folders beside it decide.
+        {{}, "/data", true, true},
+        {{"/data"}, "/database", true, true},
+        {{"/data"}, "/data/music", false, true},
+        {{"/data/music"}, "/data", false, true},
     };
+    TempDir tmp;
+    const std::string file = tmp.write("single.txt", "1");
     for (const auto& c : cases) {
         DirectoryList list;
+        ResultList results;
         for (const auto& p : c.listed) ASSERT_TRUE(list.addChosenDirectory(p));
-        EXPECT_EQ(list.addChosenDirectory(c.chosen), c.added) << c.chosen;
-        EXPECT_EQ(list.size(), c.listed.size() + (c.added ? 1 : 0));
+        if (c.singleFileList) {
+            ASSERT_TRUE(list.addSingleFile(file, results));
+        }
+        EXPECT_EQ(list.hasSingleFileEntry(), c.singleFileList);
+        EXPECT_EQ(list.addChosenDirectory(c.chosen), c.added)
+            << c.chosen << (c.singleFileList ? " beside the single-file list" : "");
+        EXPECT_EQ(list.size(), c.listed.size() + (c.singleFileList ? 1 : 0) + (c.added ? 1 : 0));
         if (c.added) {
             EXPECT_EQ(list.entries().back().path, c.chosen);
             EXPECT_TRUE(list.entries().back().checked);
